The tests of the uploader's watch pin the pause before the next read too loosely. After a failed phase, and while the phase is working, a pause much shorter than intended still passes. The tests also don't notice a failed read starting a pass, a cut pause firing later, a target change during a read being remembered, or a watch that goes on after it is stopped mid-pass or its model is destroyed while asleep. Cover these cases and check pause lengths from both sides, because the watch runs unattended and surplus reads would go unseen.

The watch is a loop: read the paths, hand them to the pass, sleep by phase, and begin again. What an operator depends on is when the next read comes. In these tests the only evidence of that is `source.reads`, compared before and after `scheduler.advance`. So the value of each timing check depends on how closely those advances bracket the moment of the read.

The done sleep is bracketed well in `StartReadsCleansAndSleepsByPhase`. The test advances 1999 ms, expects one read, advances 1 ms more and expects two. The failed sleep is not. There the test advances the full second and expects three reads, which shows only that the sleep is no longer than 1 s. The last working sleep has the same weakness, with a single advance of 500 ms before the check for four reads.

Take a failed sleep that has wrongly become 500 ms. Under the present lines the third read begins halfway through the advance of 1 s and then stays open, because `FakePathSource` answers only when told to. At the end of the second `source.reads` is 3, exactly as expected, and the mistake passes. If I stop 1 ms before the end, the count at 999 ms is already 3 where 2 is expected, and the test fails.

A working sleep of 100 ms escapes in the same way. The skipped steps read nothing however often they run, so the two checks for three reads hold. Once the phase is set back to failed, the next step reads after 100 ms, well inside the last 500 ms. With a check at 499 ms that early read is caught.

I want one fixture helper for this instead of four hand-written lines per sleep. `expectNextReadAfter` takes the expected delay, remembers the current count, advances to 1 ms before the end and expects no change, then advances the last millisecond and expects exactly one more read. Because it compares with the count at entry, it can be used at any point of a test. Its messages carry the delay, since a failure inside a helper would otherwise point only at the helper's own line.

Calling the static `idleSleep` for each phase would be the obvious alternative, but it would prove less. It would confirm a table of durations, yet not that the loop sleeps for that long, nor that it chooses the length from the phase in force when the sleep begins. The existing tests go through the scheduler, and I stay with that.

The second gap is what a failed read does. Two tests answer with `QLabPathRead::failure` and check the status text, but neither looks at `passes` afterwards. The fake pass does not touch the status, and it leaves `phaseAfterPass` behind, which in both tests is the phase expected anyway. A failed read that started a pass with no paths would therefore go unnoticed. Expecting `passes.size()` to stay at 1 in both tests closes that, and I can repeat the check after the steps skipped for `isSending` and `isReading`.

The third gap is the cut sleep. `ChangedTargetsCutASleepNotAStep` shows that a notification 500 ms into a sleep brings the next read at once, but it ends there. If the old sleep were left running beside the new step, it would fall due 1.5 s after the cut. To expose that, I answer the read and end the pass without moving the clock, so a fresh sleep of 2 s begins at the moment of the cut. A leftover sleep then causes a read at 1.5 s, and the helper's check at 1999 ms sees it. With the sleep properly replaced, the fourth read comes at exactly 2 s.

The same test posts a change while the pass is held and shows that it is not remembered. The other half of a step, the open read, has no such check. A short separate test posts the notification before answering the first read and then expects the full 2 s. The expected result is the same because the loop is not asleep in either half, so there is nothing to cut.

Stopping is covered only while the watch sleeps. The header promises that `stopWatching` ends the watch after the current step, so a stop during a pass needs its own test: hold the pass, stop, end the pass, and expect no read in the following 10 s. A target change posted afterwards must not revive it either. Ten seconds is several times the longest sleep used here, so a loop that carried on would show up. The existing stop test also checks a later start only at the instant of the call. I let 10 s pass there too, and expect `browsing` to remain 1, because a second start is documented to do nothing.

Destroying the model during a sleep is the last way a watch can end. The idle sleep is held as a `ScheduledTask` whose destruction cancels the work, and the observer is held as a `Subscription`, which probably removes its observer in the same way. Resetting `made`, posting a change and advancing 10 s should leave the count at 1. I do this only during a sleep and not during a held pass, because the fixture's `passDone` writes through `made` and would itself dereference a null pointer.

The tests that hold a pass end it with `std::exchange(passDone, {})()`. If no pass has begun, that calls an empty `std::function` and throws, which says little about the cause. A small `endPass` helper asserts first that a pass is being held, then does the same exchange. The assertion returns from the helper only, but it still marks the test as failed, so nothing is hidden. The fake pass itself keeps its inline exchange, since it has just set `passDone`.

No existing check may get weaker. Where an absolute count such as 2 or 4 gives way to the helper, the count before it is already fixed by earlier checks or by the steps so far, so one more read means the same number. The checks of three reads during the working phase stay as they are, because those steps must not read at all and the helper would be wrong for them.

Only test code changes, and the expectations rest on the documented behaviour of the model and on the sleeps that the tests already state: 2 s for done, 1 s for failed and 500 ms for working. I leave the lengths for `ready` and `choose` out of this, because nothing here fixes their values and guessing them would make the tests claim more than is known. The clock is the manual one throughout, so the 10 s advances cost no real waiting.

@@ -83,6 +83,24 @@
             });
         }
         return *made;
+    }
+
+    // Ends the pass that holdPasses keeps open.
+    void endPass()
+    {
+        ASSERT_TRUE(passDone) << "no pass is being held";
+        std::exchange(passDone, {})();
+    }
+
+    // The next read begins exactly `delay` from now: none up to 1 ms before, one at the end. An
+    // advance by the whole delay alone would also accept a sleep that is too short.
+    void expectNextReadAfter(std::chrono::milliseconds delay)
+    {
+        const int before = source.reads;
+        scheduler.advance(delay - 1ms);
+        EXPECT_EQ(source.reads, before) << "a read came before " << delay.count() << " ms";
+        scheduler.advance(1ms);
+        EXPECT_EQ(source.reads, before + 1) << "not one read after " << delay.count() << " ms";
     }
 };
 
@@ -140,10 +158,7 @@
     EXPECT_EQ(passes[0], (QStringList{"/a.wav", "/c.wav"}));
 
     // done: 2 s.
-    scheduler.advance(1999ms);
-    EXPECT_EQ(source.reads, 1);
-    scheduler.advance(1ms);
-    EXPECT_EQ(source.reads, 2);
+    expectNextReadAfter(2s);
 
     // failed: 1 s.
     phaseAfterPass = SyncPhase::failed;
@@ -152,8 +167,9 @@
     made->phase = SyncPhase::failed;
     source.answer(QLabPathRead::failure(-600, ""));
     EXPECT_EQ(model().status(), "请先打开 QLab。（值守中）");
-    scheduler.advance(1s);
-    EXPECT_EQ(source.reads, 3);
+    // The failed read gave no paths, so no pass was begun with it.
+    EXPECT_EQ(passes.size(), 1u);
+    expectNextReadAfter(1s);
 
     // working: the step skips without reading, then 0.5 s.
     source.answer(QStringList{"/a.wav"});
@@ -164,9 +180,10 @@
     EXPECT_EQ(source.reads, 3);
     scheduler.advance(500ms);
     EXPECT_EQ(source.reads, 3);
+    EXPECT_EQ(passes.size(), 2u);
+    // The sleep now running was begun while working, so it keeps its 500 ms.
     made->phase = SyncPhase::failed;
-    scheduler.advance(500ms);
-    EXPECT_EQ(source.reads, 4);
+    expectNextReadAfter(500ms);
 
     // A second start does nothing.
     model().startWatching();
@@ -179,8 +196,10 @@
     model().startWatching();
     source.answer(QStringList{"/a.wav"});
     EXPECT_EQ(model().phase(), SyncPhase::done);
-    scheduler.advance(2s);
+    expectNextReadAfter(2s);
     source.answer(QLabPathRead::failure(0, "QLab 没有打开工程"));
+    // A pass here would leave done as well, so the phase alone could not tell that none ran.
+    EXPECT_EQ(passes.size(), 1u);
     // The failure shows in the text only; the phase below is still that of the last pass, so the
     // sleeps stay at 2 s.
     EXPECT_EQ(model().status(), "请先在 QLab 里打开要播放的工程。（值守中）");
@@ -195,8 +214,9 @@
         EXPECT_TRUE(source.pending.empty());
         *flag = false;
     }
-    scheduler.advance(2s);
-    EXPECT_EQ(source.reads, 3);
+    // The skipped steps began no pass either.
+    EXPECT_EQ(passes.size(), 1u);
+    expectNextReadAfter(2s);
 }
 
 TEST_F(UploaderModelTest, ChangedTargetsCutASleepNotAStep)
@@ -207,21 +227,36 @@
     // During the pass: nothing remembered, the done sleep runs its 2 s.
     notifications.post(VantrelBrowseMonitor::targetsDidChange);
     // The sleep starts only here, after the notification. Had the change been remembered, the next
-    // read would come before the 1999 ms are over.
-    std::exchange(passDone, {})();
-    scheduler.advance(1999ms);
-    EXPECT_EQ(source.reads, 1);
-    scheduler.advance(1ms);
-    EXPECT_EQ(source.reads, 2);
+    // read would come before the 2 s are over.
+    endPass();
+    expectNextReadAfter(2s);
 
     // During the sleep: the next step begins at once.
     source.answer(QStringList{"/a.wav"});
-    std::exchange(passDone, {})();
+    endPass();
     scheduler.advance(500ms);
     notifications.post(VantrelBrowseMonitor::targetsDidChange);
     // The clock does not move: the step is due at once, 1.5 s before the sleep would have ended.
     scheduler.runDue();
     EXPECT_EQ(source.reads, 3);
+
+    // The cut sleep is gone. Left running, it would end in 1.5 s and bring a read before the new
+    // sleep, which starts here, has run its 2 s.
+    source.answer(QStringList{"/a.wav"});
+    endPass();
+    expectNextReadAfter(2s);
+}
+
+// The other half of a step: a change that arrives while the read is open is not remembered.
+TEST_F(UploaderModelTest, ChangedTargetsDuringAReadLeaveTheNextSleepWhole)
+{
+    model().startWatching();
+    notifications.post(VantrelBrowseMonitor::targetsDidChange);
+    scheduler.runDue();
+    EXPECT_EQ(source.reads, 1);
+    source.answer(QStringList{"/a.wav"});
+    EXPECT_EQ(passes.size(), 1u);
+    expectNextReadAfter(2s);
 }
 
 TEST_F(UploaderModelTest, StoppingEndsTheWatchForGood)
@@ -235,7 +270,39 @@
     EXPECT_EQ(source.reads, 1);
     notifications.post(VantrelBrowseMonitor::targetsDidChange);
     scheduler.advance(10s);
-    // Stopping is final: a later start does not read again either.
-    model().startWatching();
-    EXPECT_EQ(source.reads, 1);
-}
+    // Stopping is final: a later start does not read again either, at once or later.
+    model().startWatching();
+    EXPECT_EQ(source.reads, 1);
+    scheduler.advance(10s);
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(browsing, 1);
+}
+
+TEST_F(UploaderModelTest, StoppingDuringAPassEndsTheWatchAfterIt)
+{
+    holdPasses = true;
+    model().startWatching();
+    source.answer(QStringList{"/a.wav"});
+    ASSERT_EQ(passes.size(), 1u);
+    model().stopWatching();
+    // The pass still ends in the usual way, but no sleep and no further step may follow it.
+    endPass();
+    scheduler.advance(10s);
+    EXPECT_EQ(source.reads, 1);
+    notifications.post(VantrelBrowseMonitor::targetsDidChange);
+    scheduler.advance(10s);
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(passes.size(), 1u);
+}
+
+// The scheduler and the notification centre outlive the model, so neither may still call it.
+TEST_F(UploaderModelTest, AModelDestroyedInItsSleepReadsNoMore)
+{
+    model().startWatching();
+    source.answer(QStringList{"/a.wav"});
+    made.reset();
+    notifications.post(VantrelBrowseMonitor::targetsDidChange);
+    scheduler.advance(10s);
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(passes.size(), 1u);
+}
